The example entries of the cash ledger type every amount twice, once in the transaction column and once in its copy, and also spell out a zero for the side that the entry does not use. A slip in one of those cells would leave example data that contradicts the ledger's own copy rule. State each example amount once, make it plain whether an entry is a deposit or a debit, and keep the resulting example rows exactly as they are.

Each example row is a bare list of ten values that has to line up by position with `exampleColumns`. Four of those values are money: `TransactionAmount`, `TransactionAmountNeg`, `DepositAmount` and `WithdrawalAmount`. The last two repeat the first two, so the rent entry for November reads "$0.00", "$1,850.00", "$0.00", "$1,850.00". Only one of the four carries information, and the reader has to count cells to learn whether the entry is a deposit or a debit.

The repetition is also a second statement of a rule that the table already declares: `t.copies` pairs `WithdrawalAmount` with `TransactionAmountNeg`, and the deposit side follows the same idea. If someone corrects an example amount in one cell and forgets the other, the row contradicts that rule. The database sets a copy itself when a row is inserted, so the stored row would probably still be right, and the slip would sit unnoticed in the definition.

I want the rows to say what they mean, so I add two small functions, `exampleDeposit` and `exampleDebit`, that each take a single amount. Both go through `exampleEntry`, which is the one place that knows the order of the ten values and writes each amount into its copy as well. They live in an unnamed namespace because this table alone needs them. A short comment above `exampleColumns` points to `exampleEntry`, since the column list and that function now have to change together.

The obvious alternative is to drop the two copy columns from `exampleColumns` and let the database fill them. That is shorter, but it changes what the table definition offers: the rows would have eight values instead of ten, and anything that reads `exampleColumns` or `exampleRows` would get something different. It would also make the example data rest on the insert triggers. Keeping the ten columns and generating the repeated cells removes the double typing without either effect.

Two entries show that the result stays equal. The opening balance calls `exampleDeposit` with "$12,500.00" and gives 1, 1001, "Opening Balance", "$12,500.00", "$0.00", "$12,500.00", "$0.00", "11/2/2026", "Cash brought forward", "From the old cash book", which is the list typed today. The utilities entry calls `exampleDebit` with "$212.47" and gives "$0.00", "$212.47", "$0.00", "$212.47" in the money cells, again as today. Notes need some care: the four debits hold an empty string there, not a missing value, so the default for `notes` is "" and not a null `QString`. The numbers stay `int` and the texts still become `QString` values inside the `QVariantList`, so the conversion on insert receives the same input.

A test should pin the five rows as whole lists, so that a wrong order in `exampleEntry` shows at once. It should also check that every row has as many values as `exampleColumns` has names, and that in each row the deposit and withdrawal cells equal the two transaction amounts. Nothing in the columns, the key, the uniqueness rule or the index on `TransactionDate` has to change, so existing database files are not affected.

@@ -1,6 +1,32 @@
 #include "db/Table.h"
 
 namespace vh::db {
+
+namespace {
+
+// One example entry, its values in the order of the table's exampleColumns. Each
+// amount also goes into its copy, as the database keeps it in a stored row.
+QVariantList exampleEntry(int accountId, int paymentId, const QString& accountType, const QString& deposit,
+                          const QString& debit, const QString& day, const QString& description,
+                          const QString& notes)
+{
+    return {accountId, paymentId, accountType, deposit, debit, deposit, debit, day, description, notes};
+}
+
+QVariantList exampleDeposit(int accountId, int paymentId, const QString& accountType, const QString& amount,
+                            const QString& day, const QString& description, const QString& notes = "")
+{
+    return exampleEntry(accountId, paymentId, accountType, amount, "$0.00", day, description, notes);
+}
+
+// The amount of a debit is given as a positive one, as the ledger stores it.
+QVariantList exampleDebit(int accountId, int paymentId, const QString& accountType, const QString& amount,
+                          const QString& day, const QString& description, const QString& notes = "")
+{
+    return exampleEntry(accountId, paymentId, accountType, "$0.00", amount, day, description, notes);
+}
+
+} // namespace
 
 // The cash ledger: one row per deposit or debit of the firm, typed in the
 // ledger window or posted from a payroll record, a bill, an order or a check.
@@ -35,18 +61,18 @@
         t.key = QStringLiteral("AccountID");
         t.uniqueTogether = {QStringList{"AccountType", "PaymentID"}};
         t.indexes = QStringList{"TransactionDate"};
+        // exampleEntry gives a row's values in this order.
         t.exampleColumns = QStringList{"AccountID",         "PaymentID",        "AccountType",
                                        "TransactionAmount", "TransactionAmountNeg", "DepositAmount",
                                        "WithdrawalAmount",  "TransactionDate",  "TransactionDescription",
                                        "Notes"};
         t.exampleRows = {
-            {1, 1001, "Opening Balance", "$12,500.00", "$0.00", "$12,500.00", "$0.00", "11/2/2026",
-             "Cash brought forward", "From the old cash book"},
-            {2, 1002, "Rent", "$0.00", "$1,850.00", "$0.00", "$1,850.00", "11/3/2026", "Shop rent November", ""},
-            {3, 1003, "Utilities", "$0.00", "$212.47", "$0.00", "$212.47", "11/10/2026", "Power and water", ""},
-            {4, 1004, "Office Supplies", "$0.00", "$86.15", "$0.00", "$86.15", "11/18/2026", "Paper and toner",
-             ""},
-            {5, 1005, "Rent", "$0.00", "$1,850.00", "$0.00", "$1,850.00", "12/1/2026", "Shop rent December", ""},
+            exampleDeposit(1, 1001, "Opening Balance", "$12,500.00", "11/2/2026", "Cash brought forward",
+                           "From the old cash book"),
+            exampleDebit(2, 1002, "Rent", "$1,850.00", "11/3/2026", "Shop rent November"),
+            exampleDebit(3, 1003, "Utilities", "$212.47", "11/10/2026", "Power and water"),
+            exampleDebit(4, 1004, "Office Supplies", "$86.15", "11/18/2026", "Paper and toner"),
+            exampleDebit(5, 1005, "Rent", "$1,850.00", "12/1/2026", "Shop rent December"),
         };
         return t;
     }();
